The client tests for a missing or blank token file, a stopped application, an error answer, a skipped earlier answer and a closed connection open the client only through `IPCClient::connect`. A client made with `IPCClient::open` reads the handshake's answer inside its first call, so these outcomes can go wrong there unnoticed. Please run these cases through both ways of opening. Also check, for both, that a client still works after an error answer, and that it still works after a call that timed out, without depending on how fast the answer comes.

`IPCClient` can be opened in two ways, and they differ in when the handshake is answered. With `connect`, the answer is read before the function returns. With `open`, the handshake line goes out with the first request, and the next call reads the handshake's answer before its own. The comment above the `Opening` struct states this difference, and the `openings` table holds one function pointer for each way.

The opening comment says that handshake answers and request numbering are checked through both ways. Several other outcomes are not. `ErrorAnswerIsRemote`, `ALateAnswerSeenWithoutLimitIsSkipped` and `EndOfStreamIsClosed` each build their client with `IPCClient::connect`, and so does the final check of `NotRunningWithoutTokenOrListener`. For these outcomes, a mistake in the first call of an opened client would pass without a failing test.

The gap matters because the first call of an opened client does more work than any other. It has to take one line as the handshake's answer and only then look for the line with its own id. An error answer, an earlier answer to skip or an end of stream can follow directly behind that handshake line. With `connect`, the handshake is already finished when any of these arrives, so the tests named above never put them next to each other.

I use the existing `openings` table and loop over it, with `opening.name` in each failure message. A parameterised gtest fixture would also work and would report each way as a test of its own. However, the table already has the form a loop needs, and a second mechanism for the same variation would make the tests harder to read together. The table has to stand above its first use, so it moves in front of `NotRunningWithoutTokenOrListener` with its comment and contents unchanged.

In `NotRunningWithoutTokenOrListener` the loop goes inside the loop over the cases. The token file is then prepared once per case, and the server is stopped once, before both ways are tried. The client's header says that `open` behaves as `connect` does except for the handshake, so reading the token file and connecting still happen at opening. I therefore expect `notRunning` from the opening itself and make no call. If `open` ever postponed the connection to the first request, this check would fail, which is the intent.

For `ErrorAnswerIsRemote`, take the opened client. It sends the token line together with request 1 for "fail", reads the handshake's answer, and then reads an error with code 403 and the text "Not approved by the user.". Under the present lines only a connected client meets that error, and the test ends there. Under the new lines both clients must raise the same `IPCError::remote`, with the same code and the same `what()`.

I also add a second call to that test. After the error, "echo" with the parameter "after" must return "after". A refusal by the application concerns one request, and the connection should remain usable. The extra call pins that down for both ways. For the opened client it also shows that the handshake is treated as finished although the call that read its answer ended in an exception.

`ALateAnswerSeenWithoutLimitIsSkipped` becomes stricter for the opened client. `send` uses id 1 and waits for nothing, so the handshake's answer is still unread when the call begins. That call must read the handshake, pass over the answer "sent" to id 1, and then return "waited" for id 2. It does this with a limit of -1. The header says that a limit of 0 or less waits without end, and that promise has to hold even when the handshake is read inside the call.

Time-outs need a case of their own. The simplest idea is to send a slow request to the real server with a short limit through both ways. I decide against it, because the server may probably choose when to write the handshake's answer relative to a request that arrives with the token. If it held that answer back until the slow result was ready, an opened client could receive both together and never time out. The test would then depend on the server's scheduling rather than on the client.

A `ScriptedApp` avoids that dependence. It answers the handshake, reads the first request and writes nothing more until the second request has arrived. The first call has a limit of 0.3 seconds and can end only in `IPCError::timeout()`, because its answer does not exist yet. Once the second request is there, the script writes the result "late" for id 1 and the result "next" for id 2 in one go. The second call must return "next".

This also covers a mistake that a connected client cannot show. If an opened client forgot after the time-out that it had already read the handshake's answer, its second call would take the line with "late" as a handshake and fail. If it ignored ids, it would return "late". Both mistakes fail the test, the second in a check that names the way of opening.

Lifetimes inside the loops need some care. In the scripted tests, `app` is built afresh in each round, because its script plays one conversation, and `client` is declared after it. The client is therefore destroyed first, its descriptor closes, and the script's thread can finish before the next round listens on the same path. In the tests with the real server, a single server outside the loop is enough, since it can serve one client after another.

`EndOfStreamIsClosed` keeps its script as it is, including the read of the request before the peer goes away. That read matters just as much for `open`, where the request arrives together with the token line. If it were left unread, closing the socket could show up as a reset. Both ways must give `IPCError::closed()` with the text "The Lirm app closed the connection.".

The checks that exist in these tests remain with the same expected values and now run twice. The cost is one more wait of about 600 ms for the slow answer and two waits of 0.3 seconds for the new time-out case, which I find acceptable. The opening comment has to change too, since it would otherwise understate what runs through both ways. It should keep its reason about refused handshakes and add that the first call of one way reads the handshake's answer before its own.

@@ -3,8 +3,9 @@
  * numbered requests to results, errors and time-outs. At the other end stands either an IPCServer
  * with a small handler or a scripted peer that sends the exact lines a test chooses. The fixture
  * writes a random token to a file and gives the server the same one, so a test provokes a refusal
- * by rewriting the file. Handshake answers and request numbering are checked through both ways of
- * opening a client, because a refused handshake can surface at a different call in each.
+ * by rewriting the file. Most cases run through both ways of opening a client, because a refused
+ * handshake can surface at a different call in each, and with one of them the first call has to
+ * read the handshake's answer before its own.
  */
 #include "LirmIPC/IPCClient.hpp"
 
@@ -117,6 +118,14 @@
     std::string token;
 };
 
+// The two ways to open a client: the handshake answered before connect returns,
+// or sent with the first request and answered before that call's own answer.
+struct Opening {
+    const char* name;
+    IPCClient (*open)(const std::string& socketPath, const std::string& tokenPath);
+};
+const Opening openings[] = {{"connect", IPCClient::connect}, {"open", IPCClient::open}};
+
 TEST_F(ClientTest, NotRunningWithoutTokenOrListener) {
     auto server = startServer();
     struct Case {
@@ -142,8 +151,11 @@
         if (c.stopServer) {
             server->stop();
         }
-        EXPECT_EQ(ipcErrorOf([&] { IPCClient::connect(socketPath, tokenPath); }), IPCError::notRunning())
-            << c.name;
+        for (const Opening& opening : openings) {
+            // Either way the failure comes from opening the client, before any call is made.
+            EXPECT_EQ(ipcErrorOf([&] { opening.open(socketPath, tokenPath); }), IPCError::notRunning())
+                << opening.name << ": " << c.name;
+        }
     }
 }
 
@@ -159,14 +171,6 @@
     test::writeFile(tokenPath, Hashing::randomHex(32) + "\n");
     EXPECT_EQ(ipcErrorOf([&] { IPCClient::connect(socketPath, tokenPath); }), IPCError::authFailed());
 }
-
-// The two ways to open a client: the handshake answered before connect returns,
-// or sent with the first request and answered before that call's own answer.
-struct Opening {
-    const char* name;
-    IPCClient (*open)(const std::string& socketPath, const std::string& tokenPath);
-};
-const Opening openings[] = {{"connect", IPCClient::connect}, {"open", IPCClient::open}};
 
 TEST_F(ClientTest, HandshakeAnswers) {
     struct Case {
@@ -316,11 +320,15 @@
 
 TEST_F(ClientTest, ErrorAnswerIsRemote) {
     auto server = startServer();
-    IPCClient client = IPCClient::connect(socketPath, tokenPath);
-    IPCError e = ipcErrorOf([&] { client.call("fail", nullptr, 5); });
-    EXPECT_EQ(e, IPCError::remote(403, "Not approved by the user."));
-    EXPECT_EQ(e.code(), 403);
-    EXPECT_STREQ(e.what(), "Not approved by the user.");
+    for (const Opening& opening : openings) {
+        IPCClient client = opening.open(socketPath, tokenPath);
+        IPCError e = ipcErrorOf([&] { client.call("fail", nullptr, 5); });
+        EXPECT_EQ(e, IPCError::remote(403, "Not approved by the user.")) << opening.name;
+        EXPECT_EQ(e.code(), 403) << opening.name;
+        EXPECT_STREQ(e.what(), "Not approved by the user.") << opening.name;
+        // The error concerns that one request; the connection goes on serving.
+        EXPECT_EQ(client.call("echo", "after", 5), JSONValue("after")) << opening.name;
+    }
 }
 
 TEST_F(ClientTest, TimeOutsAndLateAnswers) {
@@ -336,29 +344,58 @@
     EXPECT_EQ(client.call("slow", "patient", 0), JSONValue("patient"));
 }
 
+TEST_F(ClientTest, ATimedOutCallLeavesTheClientUsable) {
+    for (const Opening& opening : openings) {
+        ScriptedApp app(socketPath, [](RawPeer& peer) {
+            peer.readLine();
+            peer.write(R"({"authenticated":true})"
+                       "\n");
+            // The first request stays unanswered until the second one is there, so the first call
+            // can only run into its limit.
+            peer.readLine();
+            peer.readLine();
+            peer.write(R"({"id":1,"result":"late"})"
+                       "\n"
+                       R"({"id":2,"result":"next"})"
+                       "\n");
+        });
+        IPCClient client = opening.open(socketPath, tokenPath);
+        // With open, this call takes the handshake's answer before it gives up, so the next one
+        // must not look for it again.
+        EXPECT_EQ(ipcErrorOf([&] { client.call("status", nullptr, 0.3); }), IPCError::timeout())
+            << opening.name;
+        EXPECT_EQ(client.call("status", nullptr, 5), JSONValue("next")) << opening.name;
+    }
+}
+
 TEST_F(ClientTest, ALateAnswerSeenWithoutLimitIsSkipped) {
     auto server = startServer();
-    IPCClient client = IPCClient::connect(socketPath, tokenPath);
-    client.send("echo", "sent"); // answered before the call's own answer
-    // A negative limit waits without end, as 0 does. The echo's answer to id 1 comes first and is
-    // passed over; the wanted id 2 follows after about 600 ms.
-    EXPECT_EQ(client.call("slow", "waited", -1), JSONValue("waited"));
+    for (const Opening& opening : openings) {
+        IPCClient client = opening.open(socketPath, tokenPath);
+        client.send("echo", "sent"); // answered before the call's own answer
+        // A negative limit waits without end, as 0 does. The echo's answer to id 1 comes first and
+        // is passed over; the wanted id 2 follows after about 600 ms. With open, the handshake's
+        // answer is still unread too and comes before both.
+        EXPECT_EQ(client.call("slow", "waited", -1), JSONValue("waited")) << opening.name;
+    }
 }
 
 TEST_F(ClientTest, EndOfStreamIsClosed) {
-    ScriptedApp app(socketPath, [](RawPeer& peer) {
-        peer.readLine();
-        peer.write(R"({"authenticated":true})"
-                   "\n");
-        // The request is read before the script returns and its peer closes the connection. On
-        // Linux, closing a Unix socket with unread data can reach the other end as a reset instead
-        // of a plain end of stream.
-        peer.readLine();
-    });
-    IPCClient client = IPCClient::connect(socketPath, tokenPath);
-    IPCError e = ipcErrorOf([&] { client.call("status", nullptr, 5); });
-    EXPECT_EQ(e, IPCError::closed());
-    EXPECT_STREQ(e.what(), "The Lirm app closed the connection.");
+    for (const Opening& opening : openings) {
+        ScriptedApp app(socketPath, [](RawPeer& peer) {
+            peer.readLine();
+            peer.write(R"({"authenticated":true})"
+                       "\n");
+            // The request is read before the script returns and its peer closes the connection. On
+            // Linux, closing a Unix socket with unread data can reach the other end as a reset
+            // instead of a plain end of stream.
+            peer.readLine();
+        });
+        IPCClient client = opening.open(socketPath, tokenPath);
+        IPCError e = ipcErrorOf([&] { client.call("status", nullptr, 5); });
+        EXPECT_EQ(e, IPCError::closed()) << opening.name;
+        EXPECT_STREQ(e.what(), "The Lirm app closed the connection.") << opening.name;
+    }
 }
 
 TEST_F(ClientTest, TypedCall) {
